The management list tests only ever run a list whole, while the list window shows its first rows and reads the rest in batches. So nothing here checks that a list read in batches gives the same documents and footer, or that deleting a document while its list is still being read leaves that reading intact. Cover both for the sales list, with the existing filter cases read both ways. For each document kind, also check that the document is listed before it is deleted, because today the final check would pass on an empty list.

The filter test takes each case, builds its condition and calls `runList`, which hands back every row at once with the footer sums. It then compares the document numbers and the footer texts with the expected ones. That is a good check of the filters, but it takes only one of the two ways a management list is read. The other way is `ListReading`, which hands out a limited number of rows per call and knows its sums only when the last row has been read. A list window uses it so that a long list appears at once.

The two ways probably share most of their code, but batches add risks of their own. A row could be dropped or repeated where two batches meet, a sum could cover only the last batch, or a reading could fail to notice that it has ended. None of these would show in the present loop, because no reading there is ever split.

The loop that checks every document kind has a different weakness. After deleting the document it asserts that `numbers(...)` does not contain `number`, but it never establishes that the number was in the list beforehand. Suppose the list of one kind returned no rows at all because of a wrong join. `numbers` would then give an empty `QStringList`, `contains(number)` would be false, and `EXPECT_FALSE` would pass. With the new lines, the same broken list fails earlier, where an empty list is compared with `QStringList{number}`.

For the batches I want a small helper in the anonymous namespace, `readRest`, which keeps calling `readMore` until `done()` and appends the rows to a `ListResult`. Collecting into a `ListResult` means that `numbers` and `footerTexts` work on it unchanged, so the batched reading is held to the same expected values as the whole one. I prefer this to comparing the batched result with the `runList` result, because a fault common to both would then go unnoticed. It also avoids a second table of expectations.

The helper takes an existing reading and result instead of opening a reading itself. The deletion test needs this: it reads one row, deletes a document and only then reads the rest. Inside the helper, each batch must hold at most the requested number of rows, and `rowsRead()` must equal the number of rows collected so far, counting any read before the helper was called. Columns and sums are taken after the loop, since the sums are defined only once the reading is done.

How a reading ends needs care. After the last row has been handed out, `done()` may be true at once, or only after one further, empty batch. Both are reasonable, so the helper accepts both. An empty batch from a reading that still says it is not done is a fault, and without a guard it would make the loop run forever. `ASSERT_TRUE(reading.done() || more.size() > 0)` turns that into a failure. The do-while form also covers a list with no rows, which still gets one `readMore` call and ends with its sums taken.

I use batch sizes 1 and 2 for every filter case. With three matching rows, size 1 puts a boundary after every row, and size 2 gives a full batch of two followed by a short batch of one. Larger sizes would fetch such a small list in one go and repeat what `runList` already covers. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise let the test carry on with sums that were never filled in.

The deletion case rests on a promise the program makes about open readings: before the connection writes, the remaining rows are read into memory, so a list shows the rows as they stood when it was asked for. I save three identical sales documents, read one row and delete the oldest. The list is newest first, so the oldest is the last row and is still unread at that moment. Deleting the newest would prove much less, because that row has already been handed out.

The expected values follow directly. Each document comes to 24.5 with everything received, so the interrupted reading must still give all three numbers, with 73.5 as the total, 73.5 received and 0 receivable. A reading that picked up the deletion would give two numbers and 49. A new `runList` afterwards must give only the two newest numbers. This last check matters, because without it the test could not tell a preserved reading from a deletion that had no effect on the list.

In the loop over the kinds, each kind's document is the only one of its kind in that store, so I can compare the whole list with `QStringList{number}` instead of only asking whether it contains the number. I do so through a batched reading and through `runList`, both before the deletion. The existing check after the deletion stays as it is, as does the remark that a return's list excludes deleted documents by its own statement. That remark now sits directly above the deletion it explains.

Nothing outside the tests has to change, since `ListReading` is already declared together with `runList` and `ListResult`. The comment at the top has to follow, because the new test comes second and the test of all the kinds becomes the third. I considered asserting that `sums()` is empty before a reading is done, but its contract only says what it holds afterwards, so such a check would pin down behaviour nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Tests the trade management list and its lower grids. The first test saves four sales documents,
- * deletes one, and checks which document numbers each filter returns and what the footer says. The
- * second test saves one document of each kind and checks its lines and money rows. It then checks
- * that a deleted document leaves the list.
+ * deletes one, and checks which document numbers each filter returns and what the footer says, with
+ * the list read whole and in batches. The second test deletes a document while its list is still
+ * being read. The third test saves one document of each kind and checks its lines and money rows. It
+ * then checks that the document is in the list until it is deleted.
  */
 #include "tradefixture.h"
 
@@ -25,10 +26,27 @@
     return out;
 }
 
+// Reads the remaining rows of a list a batch at a time, as its window does, and adds them to
+// `into` with the columns and sums of the whole reading.
+void readRest(ListReading &reading, int batch, ListResult &into)
+{
+    do {
+        const RowSet more = reading.readMore(batch);
+        EXPECT_LE(more.size(), batch);
+        into.rows.rows.insert(into.rows.rows.end(), more.rows.begin(), more.rows.end());
+        EXPECT_EQ(reading.rowsRead(), into.rows.size());
+        // A reading that gives no rows and still does not end would loop forever.
+        ASSERT_TRUE(reading.done() || more.size() > 0);
+    } while (!reading.done());
+    into.rows.columns = reading.columns();
+    into.sums = reading.sums();
+}
+
 } // namespace
 
 // The sales management list on a small day's trade: live documents newest first unless
-// "已删除" is ticked, the filters in their order, and the footer over the listed documents.
+// "已删除" is ticked, the filters in their order, and the footer over the listed documents, the
+// same whether the list is read whole or in batches.
 TEST(ManagementList, FiltersPickTheDocumentsAndTheFooterSumsThem)
 {
     TradeStore t;
@@ -75,10 +93,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ListResult r = runList(*t.s.db, list, listCondition(list, c.ticked));
+        const Condition where = listCondition(list, c.ticked);
+        const ListResult r = runList(*t.s.db, list, where);
         EXPECT_EQ(numbers(r.rows), c.numbers);
         EXPECT_EQ(footerTexts(list, r.rows.size(), r.sums), c.footer);
+        // By twos, the three live documents end on a short batch.
+        for (int batch : {1, 2}) {
+            SCOPED_TRACE(batch);
+            ListReading reading(*t.s.db, list, where);
+            ListResult inBatches;
+            ASSERT_NO_FATAL_FAILURE(readRest(reading, batch, inBatches));
+            EXPECT_EQ(numbers(inBatches.rows), c.numbers);
+            EXPECT_EQ(footerTexts(list, inBatches.rows.size(), inBatches.sums), c.footer);
+        }
     }
+}
+
+// A document deleted while its list is still being read stays in that reading, which shows the
+// trade as it stood when the list was asked for. The next reading leaves it out.
+TEST(ManagementList, DeletingDuringAReadingLeavesThatReadingWhole)
+{
+    TradeStore t;
+    QStringList newestFirst;
+    for (int i = 0; i < 3; ++i)
+        newestFirst.prepend(t.saved(DocKind::Sales, t.document(DocKind::Sales)).number);
+    const ListDef list = managementListDef(DocKind::Sales);
+    const Condition live = listCondition(list, {});
+    ListReading reading(*t.s.db, list, live);
+    ListResult shown;
+    shown.rows = reading.readMore(1);
+    ASSERT_EQ(numbers(shown.rows), newestFirst.mid(0, 1));
+    // The oldest document is the last row, so it is still unread when it is deleted.
+    ASSERT_TRUE(deleteTradeDocument(*t.s.db, t.s.session, DocKind::Sales, newestFirst.last(),
+                                    BelowZeroConsent::NotGiven).ok());
+    ASSERT_NO_FATAL_FAILURE(readRest(reading, 1, shown));
+    EXPECT_EQ(numbers(shown.rows), newestFirst);
+    // 3 × 24.5, all received.
+    const QStringList footer{"销售数量：3", "合计金额：73.5", "收款金额：73.5", "应收金额：0"};
+    EXPECT_EQ(footerTexts(list, shown.rows.size(), shown.sums), footer);
+    EXPECT_EQ(numbers(runList(*t.s.db, list, live).rows), newestFirst.mid(0, 2));
 }
 
 // The lower grids: the lines of the selected document in their order, and every money row.
@@ -102,8 +155,14 @@
         // total to 29.5 instead of 24.5.
         EXPECT_EQ(money.text(0, QStringLiteral("theMoney")), kind == DocKind::Sales ? u8("24.5") : u8("29.5"));
         EXPECT_EQ(money.text(0, QStringLiteral("theDate")), t.s.session.WorkDate);
+        // Listed until it is deleted: the last check must not pass on a list that shows nothing.
+        const ListDef list = managementListDef(kind);
+        ListReading reading(*t.s.db, list, listCondition(list, {}));
+        ListResult listed;
+        ASSERT_NO_FATAL_FAILURE(readRest(reading, 1, listed));
+        EXPECT_EQ(numbers(listed.rows), QStringList{number});
+        EXPECT_EQ(numbers(runList(*t.s.db, list, listCondition(list, {})).rows), QStringList{number});
         // A return's list leaves deleted documents out by its own statement.
-        const ListDef list = managementListDef(kind);
         ASSERT_TRUE(deleteTradeDocument(*t.s.db, t.s.session, kind, number, BelowZeroConsent::NotGiven).ok());
         EXPECT_FALSE(numbers(runList(*t.s.db, list, listCondition(list, {})).rows).contains(number));
     }
